Joined string-table texts pick up stray separators when one of their ids has no text. LoadString gives "" for an id that the table does not hold, yet JoinStringLines still puts a separator in front of that empty string. The splash notice or small print can then start or end with blanks, or show a double gap in the middle, and the about text that uses the same join is affected too. An id without text should leave no trace in the result, and a run in which no id has text should give "". Texts whose strings are all present must stay exactly as they are.

JoinStringLines walks the ids from firstId on, loads each string and puts the separator in front of it whenever i is above 0 and the text built so far does not end with a line break. The condition never looks at the string that has just been loaded. LoadString is declared to give "" for a number that the table does not hold, so an absent id still costs one separator. The comment beside the test says that an empty string adds nothing, which is true of the string itself but not of the separator that goes in before it.

The second weakness is in the same condition. It uses i > 0 to mean that something already precedes this string, and that only holds when the earlier strings had text. If the first id is absent, text is still empty when i is 1. The size check inside the negated part is then false, the whole condition is true, and the separator becomes the first thing in the result.

With the notice, which joins with two spaces, the effect is easy to work out. Suppose the first of the two ids is absent and the second holds "B": the present lines return two spaces followed by "B". If the first holds "A" and the second is absent, they return "A" followed by two spaces. With three ids holding "A", nothing and "B", the result has four spaces between the letters. Under the new lines these cases give "B", "A" and "A  B" with the usual two spaces.

A run in which no id has text is the other case worth working through. With a count of 3 and the one-space separator of the small print, the present loop adds a space at i = 1 and another at i = 2, so it returns two spaces. A caller that checks the result for emptiness would take that for real text. The new lines return "", which is also what a count of 0 gives, because the loop then does not run at all.

The rule I want is that a separator stands only between two strings that both have text, and that a line break at the end of the text so far still replaces it. I put this in a small file-local helper, AppendStringLine, which returns at once for an empty line, adds the separator only when text is non-empty and does not end with '\n', and then adds the line. The loop index no longer takes part in the decision, because the text itself says whether anything precedes the next string. That one condition covers absent ids at the start, in the middle and at the end.

I considered trimming the result in SplashNoticeText and SplashSmallPrintText instead. That would remove blanks at the two ends but leave the double gap in the middle, and it would also strip blanks that a string in the table carries on purpose. It would miss the about text as well, since sharedui/aboutimp.cpp calls JoinStringLines directly with its own first id and count. Fixing the join itself gives all of these callers the same result.

Lowering the counts in ProgramSplashRecord is no answer either. nNoticeCount says how many consecutive ids belong to the notice, and the id after IDS_PRODUCT_NOTICE1 is reached only by adding to it, so nothing in the record can tell whether that string exists. The join is the first place that knows, because it has the loaded string in hand. I keep the count at 2 and only say in the comment beside it what happens to an id without text.

When every string has text, nothing changes. At i = 0 the text is empty, so no separator goes in, exactly as before. From i = 1 on the text is non-empty, and the remaining check on the trailing '\n' is the one the loop already makes. "A\n" followed by "B" still gives "A\nB", and an empty string between those two makes no difference, because the text still ends with the line break when "B" arrives. The existing expectation of "Error Warning Notice" for three ids from IDS_CAPTION_ERROR therefore still holds.

The signature of JoinStringLines stays as it is, so no caller has to be touched. The helper takes the line as a const std::string&, and the result of LoadString converts to that just as it does today when it initialises line. An empty separator also behaves as before, since adding it to the text has no effect. The comments should state the new rule where it matters, namely at the top of the file, beside the notice count and on the two functions that build the splash texts.

A test should pin an absent id in each position. The string numbers leave a usable gap: 61204 and 61205 lie between IDS_GROUP_NO_FOLDER and IDS_SPLASH_READING_GROUPS and have no names, so the table probably holds no text for them, which should be checked first. Joining four ids from IDS_GROUP_NO_FOLDER with one space should then give the two texts with a single space between them, where the present lines leave three. Starting at 61204 with a count of 3 should give the last text with nothing in front, and a count of 2 from there should give "".

@@ -2,12 +2,28 @@
  * Builds the splash record this program passes and holds the rules the splash window is chosen,
  * laid out and timed by. The record is a plain value of resource ids. DisplayColourCount feeds
  * SplashBitmapId, which picks one of its three pictures. JoinStringLines builds the notice and
- * small-print texts. SplashRemainingMs measures from the first paint the window records.
+ * small-print texts through AppendStringLine, which leaves out an id without text together with
+ * its separator. SplashRemainingMs measures from the first paint the window records.
  */
 #include "sharedui/welcome.h"
 
 #include "resources/resource.h"
 #include "resources/strings.h"
+
+namespace {
+
+// Adds one string of the table to a joined text. LoadString gives "" for an id the table does not
+// hold, and such a string leaves no trace: neither text nor a separator. So a separator stands only
+// between two strings that both have text, and a line break at the end of the first replaces it.
+void AppendStringLine(std::string& text, const std::string& line, const std::string& separator) {
+    if (line.empty()) return;
+    // The text itself tells whether anything precedes the line. The position in the run does not,
+    // because the strings before it may all have been empty.
+    if (!text.empty() && text.back() != '\n') text += separator;
+    text += line;
+}
+
+} // namespace
 
 SplashRecord ProgramSplashRecord(platform::WindowHandle parent) {
     SplashRecord r;
@@ -20,7 +36,8 @@
     r.nLargeLineId = IDS_PRODUCT_VERSION;
     r.nFirstNoticeId = IDS_PRODUCT_NOTICE1;
     // JoinStringLines reads ids firstId + i, so the notice is IDS_PRODUCT_NOTICE1 and the id right
-    // after it.
+    // after it. If the table lacks one of the two, the notice is the other one alone, so the count
+    // can stay 2.
     r.nNoticeCount = 2;
     // A count of 0 leaves the loop unrun, so SplashSmallPrintText gives "".
     r.nFirstSmallPrintId = 0;
@@ -55,20 +72,22 @@
 std::string JoinStringLines(unsigned firstId, unsigned count, const std::string& separator) {
     std::string text;
     for (unsigned i = 0; i < count; ++i) {
-        const std::string line = LoadString(firstId + i);
-        // The test looks at the text built so far, so "A\n" then "B" gives "A\nB", while "A" then
-        // "B" with "  " gives "A  B". An empty string adds nothing, so the next test looks at the
-        // earlier text.
-        if (i > 0 && !(text.size() && text.back() == '\n')) text += separator;
-        text += line;
+        // "A\n" then "B" gives "A\nB", while "A" then "B" with "  " gives "A  B". An empty string
+        // between them changes neither result, and one at the start or the end adds no separator
+        // there.
+        AppendStringLine(text, LoadString(firstId + i), separator);
     }
     return text;
 }
 
+// The two spaces stand only between notices that have text, e.g. "A" and a missing second notice
+// give "A" without blanks after it.
 std::string SplashNoticeText(const SplashRecord& record) {
     return JoinStringLines(record.nFirstNoticeId, record.nNoticeCount, "  ");
 }
 
+// When none of the ids has text the result is "", the same as for a count of 0, and not a run of
+// blanks.
 std::string SplashSmallPrintText(const SplashRecord& record) {
     return JoinStringLines(record.nFirstSmallPrintId, record.nSmallPrintCount, " ");
 }
